The Rating Forecast tests check each game's forecast once, on the way forward, and barely cover a season that changes while the screen is open. Please have them also check that:
- the forecasts read the same when the user steps back through the games;
- the nicknames and full names are right for all three scheduled games;
- results already posted for the week leave its forecasts alone;
- newly stored carried ratings count at the next step;
- the forecast returns once unreadable ratings can be read again.

A stale or stuck forecast looks plausible, so users would not notice it. Keep every present check.

The parameterised test opens the screen at one game and compares the four forecast labels with `GetParam().expected`. The three cases cover a home favourite, an away favourite and an even game, which is a good choice of arithmetic. Each of them is read once, though, in a screen that has only moved forward. What the frame shows after other movements, or after the stored ratings change, is mostly left to chance.

Two tests do check the forecast labels in a changing season. One inserts a week 2 score through a second SQLite connection, steps back and expects "Miami Dolphins by 4.0". The other drops `RatingCarry`, steps forward and expects "No Data" in all four labels. The first checks only the margin label. The second ends in the failed state, so nothing says whether the frame ever recovers from it.

This matters because the forecaster may reuse what it read earlier. I know that the store offers `seasonFileVersion()`, whose comment says that earlier reads may be reused until the value changes. Any such reuse can go stale, and a stale forecast still looks like a valid one. The tests should therefore change each input of the rating while the screen is open and look at the labels after the next step.

The rating has two inputs: this season's scores and last season's carried ratings. Scores arriving meanwhile are already covered for an earlier week. Carried ratings arriving meanwhile are not covered at all, although `storeCarriedRatings` replaces the whole set. I want a test that opens at game 1, stores a rating of 10 for the Miami Dolphins alone, and then visits games 2 and 1.

The expected texts for that test need no new arithmetic. In the present cases, a rating of 10 for the Dallas Cowboys as the away side gives "24", "20", "Dallas Cowboys by 4.5" and "63%". Two teams with neither games nor a rating give "21", "23", "Buffalo Bills by 2.5" and "58%". Moving the rating to Miami swaps the two roles. Game 2 must then read "21", "23", "New York Giants by 2.5", "58%", and game 1 must read "24", "20", "Miami Dolphins by 4.5", "63%".

If the old ratings were kept by mistake, game 2 would still show "Dallas Cowboys by 4.5", and the first comparison would fail. If the new rating were added without the old one being removed, the same comparison would fail as well. The step back to game 1 then proves that the new rating really arrived. Checking both games is worth the extra step, because each comparison catches a different mistake.

The comment on the fixture says that a week-3 game already posted does not count towards the week's forecasts. The week-3 score that the fixture posts probably involves none of the scheduled teams, so counting it by mistake might change nothing that is checked. A sharp case posts a result between the very teams being forecast. With Miami winning 38 to 3 at Buffalo in week 3, game 1 must still say "Buffalo Bills by 2.5" with "58%".

I want that case to cover both moments at which such a result can arrive. The Miami score goes in before the screen opens. A second one, Dallas losing 0 to 35 at the Giants, goes in while game 1 is on screen, and the step to game 2 must still give "Dallas Cowboys by 4.5". Both scores point against the expected favourite, so counting either of them would pull the margin away from the expected text.

For recovery, dropping the table is the wrong tool, because rebuilding it would tie the test to its column definitions. Renaming `RatingCarry` makes the read fail in the same way and keeps the rows, and renaming it back restores them exactly. While the table is away, game 2 must show "No Data" four times. After it returns, game 3 must read "Even" with "50%", and game 2 must again favour Dallas by 4.5. That last check depends on the carried rating itself, so it shows that the rows are being read again.

Stepping back deserves its own walk through the fixture's games: open at game 3, then go to 2 and 1, comparing all four labels each time. The present score test does step back once, but only after changing the data, and it reads one label. A plain walk separates the two concerns. If it fails, the cause is the navigation or the display, not the handling of changed scores. It stays within the three scheduled games, because what an empty slot shows is a different question.

The side names belong in the parameterised test. A nickname and a full name that lag one game behind would put the right numbers under the wrong teams. I would give each `GameCase` a second list with the nickname and team of both sides, for example "Broncos", "Denver Broncos", "Raiders", "Oakland Raiders" for the even game. The backward walk can read the same names at its last stop, where the Dolphins and the Bills must be back.

The same three sets of forecast texts now serve several tests, so repeating them as literals would invite drift. Small functions that take the favoured team's name and return the four texts keep the numbers in one place and say why they hold: the home edge alone, a carried rating that outweighs it, or an even game. The parameterised cases can use them too. The strings they compare stay exactly as they are, including the one decimal in the margin.

The clicks on "SSCommand1" and "SSCommand2" and the block that opens a second `SQLite::Database` are written out in full each time. With more tests this would bury the sequence of events that each test is about. Fixture helpers for a step in each direction and for a write from outside make the sequences readable. The write helper must open and close its connection within the call, as the present blocks do, so that no lock outlives the write. The present tests can use these helpers with no change in what they check.

I considered turning all the changing-season tests into one parameterised suite. They differ in when the write happens, who makes it and which games are visited afterwards, so the parameters would become small scripts and a failure would be harder to read. Separate tests with telling names suit this better. I also leave out the exact scores and chance that follow the "by 4.0" margin, because no present check establishes them and I would only be guessing at the formula.

@@ -25,6 +25,24 @@
 
 const char* const kForecastLabels[] = {"LabelForecastAway", "LabelForecastHome", "LabelForecastMargin",
                                        "LabelForecastChance"};
+
+// The forecast between two teams without games or a carried rating: the home edge alone.
+std::vector<QString> homeEdgeForecast(const QString& home)
+{
+    return {"21", "23", home + " by 2.5", "58%"};
+}
+
+// The same with a carried rating of 10 on the away side, which outweighs the home edge.
+std::vector<QString> carriedForecast(const QString& away)
+{
+    return {"24", "20", away + " by 4.5", "63%"};
+}
+
+// The rematch in which the week-1 result cancels the home edge.
+std::vector<QString> evenForecast()
+{
+    return {"21", "21", "Even", "50%"};
+}
 
 // Week 3 of a season: Dallas was the best team last season; Denver beat Oakland by 15 at home
 // in week 1, which makes their rematch at Oakland even; a week-3 game already posted does not
@@ -49,10 +67,31 @@
         ASSERT_TRUE(m_screen->open());
         test::showActive(m_screen.get());
         for (int g = 1; g < game; ++g)
-            QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand2"), Qt::LeftButton);
+            stepForward();
+    }
+
+    void stepForward() { QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand2"), Qt::LeftButton); }
+    void stepBack() { QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand1"), Qt::LeftButton); }
+
+    // Runs `sql` on the season file over a connection of its own, as another program would.
+    void writeElsewhere(const char* sql)
+    {
+        SQLite::Database db(path(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
+        db.exec(sql);
     }
 
     QString text(const char* name) const { return find<QLabel>(m_screen.get(), name)->text(); }
+    // Each side's nickname and the full name in its tool tip, the away side first.
+    std::vector<QString> sideTexts() const
+    {
+        std::vector<QString> texts;
+        for (const char* name : {"LabelForecastAwayName", "LabelForecastHomeName"}) {
+            const auto* side = find<QLabel>(m_screen.get(), name);
+            texts.push_back(side->text());
+            texts.push_back(side->toolTip());
+        }
+        return texts;
+    }
     std::vector<QString> forecastTexts() const
     {
         std::vector<QString> texts;
@@ -70,6 +109,7 @@
     const char* name;
     int game;
     std::vector<QString> expected; // away score, home score, margin, chance
+    std::vector<QString> sides;    // away nickname and team, home nickname and team
 };
 
 void PrintTo(const GameCase& c, std::ostream* os)
@@ -87,15 +127,19 @@
     for (const char* name : kForecastLabels)
         EXPECT_EQ(find<QLabel>(frame, name)->parent(), frame) << name;
     EXPECT_EQ(forecastTexts(), GetParam().expected);
+    EXPECT_EQ(sideTexts(), GetParam().sides);
 }
 
 // Two teams without games or a carried rating differ by the home edge alone; Dallas's carried
 // rating outweighs it; and the week-1 result cancels it exactly in the rematch.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Week3, ForecastOfGame, ::testing::Values(
-    GameCase{"home_favourite", 1, {"21", "23", "Buffalo Bills by 2.5", "58%"}},
-    GameCase{"away_favourite", 2, {"24", "20", "Dallas Cowboys by 4.5", "63%"}},
-    GameCase{"even_game", 3, {"21", "21", "Even", "50%"}}),
+    GameCase{"home_favourite", 1, homeEdgeForecast("Buffalo Bills"),
+             {"Dolphins", "Miami Dolphins", "Bills", "Buffalo Bills"}},
+    GameCase{"away_favourite", 2, carriedForecast("Dallas Cowboys"),
+             {"Cowboys", "Dallas Cowboys", "Giants", "New York Giants"}},
+    GameCase{"even_game", 3, evenForecast(),
+             {"Broncos", "Denver Broncos", "Raiders", "Oakland Raiders"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -129,8 +173,8 @@
     bills.passing = 200;
     bills.gamesPlayed = 1;
     store().saveTeam(bills);
-    QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand2"), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand1"), Qt::LeftButton);
+    stepForward();
+    stepBack();
     EXPECT_EQ(text("Label56"), "0");
     EXPECT_EQ(text("Label57"), "2");
 }
@@ -139,22 +183,50 @@
 TEST_F(ForecastFrameTest, ScoresCommittedMeanwhileCountAtTheNextStep)
 {
     openAtGame(2);
-    {
-        SQLite::Database db(path(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("INSERT INTO scores VALUES (2, 'Buffalo Bills', 3, 'Miami Dolphins', 38)");
-    }
-    QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand1"), Qt::LeftButton);
+    writeElsewhere("INSERT INTO scores VALUES (2, 'Buffalo Bills', 3, 'Miami Dolphins', 38)");
+    stepBack();
     EXPECT_EQ(text("LabelForecastMargin"), "Miami Dolphins by 4.0");
 }
 
+// The forecast belongs to the game shown, whichever way the user came to it.
+TEST_F(ForecastFrameTest, SteppingBackShowsEachForecastAgain)
+{
+    openAtGame(3);
+    EXPECT_EQ(forecastTexts(), evenForecast());
+    stepBack();
+    EXPECT_EQ(forecastTexts(), carriedForecast("Dallas Cowboys"));
+    stepBack();
+    EXPECT_EQ(forecastTexts(), homeEdgeForecast("Buffalo Bills"));
+    EXPECT_EQ(sideTexts(), (std::vector<QString>{"Dolphins", "Miami Dolphins", "Bills", "Buffalo Bills"}));
+}
+
+// Results of the very games forecast, each against its favourite, posted before and after opening.
+TEST_F(ForecastFrameTest, TheWeeksOwnResultsLeaveItsForecastsAlone)
+{
+    store().appendScore({3, "Miami Dolphins", 38, "Buffalo Bills", 3});
+    openAtGame(1);
+    EXPECT_EQ(forecastTexts(), homeEdgeForecast("Buffalo Bills"));
+    store().appendScore({3, "Dallas Cowboys", 0, "New York Giants", 35});
+    stepForward();
+    EXPECT_EQ(forecastTexts(), carriedForecast("Dallas Cowboys"));
+}
+
+// Storing carried ratings replaces them all: Dallas loses its rating and Miami gets the same one.
+TEST_F(ForecastFrameTest, CarriedRatingsStoredMeanwhileCountAtTheNextStep)
+{
+    openAtGame(1);
+    store().storeCarriedRatings({{"Miami Dolphins", 10}});
+    stepForward();
+    EXPECT_EQ(forecastTexts(), homeEdgeForecast("New York Giants"));
+    stepBack();
+    EXPECT_EQ(forecastTexts(), carriedForecast("Miami Dolphins"));
+}
+
 TEST_F(ForecastFrameTest, ReadFailureShowsNoDataInTheFrameAlone)
 {
     openAtGame(1);
-    {
-        SQLite::Database db(path(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("DROP TABLE RatingCarry");
-    }
-    QTest::mouseClick(find<QPushButton>(m_screen.get(), "SSCommand2"), Qt::LeftButton);
+    writeElsewhere("DROP TABLE RatingCarry");
+    stepForward();
 
     EXPECT_EQ(forecastTexts(), (std::vector<QString>(4, "No Data")));
     EXPECT_EQ(text("Label54"), "Dallas Cowboys");
@@ -168,5 +240,19 @@
               (std::vector<ui::Message>{ui::information("Data can not be graphed not enough Information!", "")}));
 }
 
+// A failed read lasts no longer than its cause: the table is renamed away and back, rows and all.
+TEST_F(ForecastFrameTest, ForecastReturnsOnceTheRatingsCanBeReadAgain)
+{
+    openAtGame(1);
+    writeElsewhere("ALTER TABLE RatingCarry RENAME TO RatingCarryAside");
+    stepForward();
+    EXPECT_EQ(forecastTexts(), (std::vector<QString>(4, "No Data")));
+    writeElsewhere("ALTER TABLE RatingCarryAside RENAME TO RatingCarry");
+    stepForward();
+    EXPECT_EQ(forecastTexts(), evenForecast());
+    stepBack();
+    EXPECT_EQ(forecastTexts(), carriedForecast("Dallas Cowboys"));
+}
+
 } // namespace
 } // namespace tv::matchup
